Setting VORNA_UPDATE_GOLDEN rewrites the reviewed log of every text case at once. Someone who means to change the log of one case therefore also accepts whatever has drifted in the others, and the run no longer compares anything. Let VORNA_GOLDEN_CASES hold a comma-separated list of case names that narrows an update: the named cases are rewritten and the others are still compared with their logs. A name that matches no case must fail the test before any log is rewritten. Without the list, or without an update, runs behave as today.

The golden test decides once, before its loop, whether it updates: `update` is a bool that is true whenever VORNA_UPDATE_GOLDEN is set to anything. Inside the loop the same bool is asked for each case, so the answer cannot differ between two cases. A run is either entirely a comparison or entirely a rewrite.

That is awkward because the logs are reviewed by hand, as the comment at the top of the file says. If I change the content of one case on purpose, I want a new log for that case and the usual check for the rest. Today the update run gives me new logs for all of them, and an unintended change in another case shows up only if I notice it while reading the rewritten files. The comparison that would have caught it is switched off in exactly the run where I am changing things.

So the decision has to be made per case. I keep VORNA_UPDATE_GOLDEN as the switch and add VORNA_GOLDEN_CASES as a list of names that narrows it. The names are the ones in the `name` field of `Case`, which already serve as the `SCOPED_TRACE` text and as the argument of `goldenPath`, so whoever reads a failure has the right name in front of them.

The obvious alternative is to put the names into VORNA_UPDATE_GOLDEN itself. I decide against it because the present test only looks at whether that variable is set, and other golden tests in the program probably read it the same way. A list of text cases in that variable would then make those tests rewrite all of their own logs, which is the very accident I want to prevent. A second variable leaves the meaning of the first one alone.

Another option is to let the list restrict the whole loop, so that unnamed cases are skipped. That would be simpler, but a skipped case passes silently, and the value of a narrowed update lies in the other cases still being checked. For the same reason the list has no effect when no update is asked for: a variable left over in a shell must not weaken a normal run. `goldenUpdate` therefore reads the names only when the update variable is set.

The parsing goes into a function that takes the two values as plain pointers, and the test passes it the two `std::getenv` results. That way the rules can be tested without changing the environment of the test process, which would be delicate because the golden test reads the same variables. The result is a small struct with the switch, the names and a `covers` function that answers for one case.

Take VORNA_UPDATE_GOLDEN=1 together with VORNA_GOLDEN_CASES=text_cid. Under the present lines the second variable is not read, `update` is true, and every pass of the loop enters the update branch. Under the new lines `only` holds the single name "text_cid", so `covers` is true for that case and false for each of the others. Only that one enters the update branch, and the rest go on to the code after it, as they do in a run without an update.

A misspelt name needs care. With VORNA_GOLDEN_CASES=text_cids no case would be covered, everything would be compared, and the run could pass while the log I wanted stays old. `unknownCases` collects the names that match no case, and an `ASSERT_EQ` in front of the loop stops the test with those names in the message. For this input it returns a list with "text_cids" in it. Because the assertion precedes the loop, a list with one good and one bad name rewrites nothing at all.

Matching is exact. A prefix match would be shorter to type, but "text_type3" would then also pick up any longer name that begins with it, and the user would again rewrite more than was asked for. Spaces are not trimmed either: " text_type3" after a comma and a space is an unknown name and fails loudly, which is easy to correct and cannot rewrite the wrong file.

Empty pieces are dropped, so a doubled or trailing comma does no harm. A list with no name in it, whether unset, empty or a lone comma, leaves `only` empty, and an empty `only` means every log. An empty environment variable is commonly treated like an unset one, and the plain VORNA_UPDATE_GOLDEN=1 run has to keep working as it does now, so one rule serves both. The presence test for the update variable stays `!= nullptr`, which means that an empty value still counts as set, as it does today.

The new tests should pin down these rules and not the file writing. One walks over `cases()` with two names and a doubled comma and expects exactly those two to be covered, which also guards the exact match. One checks that each form of an empty list covers every case with an update, and that a named case is not covered without one. One checks that the unknown names come back, including the one with a leading space, and that they are ignored when no update is asked for. None of them reads the environment or touches a log, so they give the same answer during an update run.

Apart from that, `std::find` and `std::none_of` need `<algorithm>`, and the comment at the top has to describe the second variable, since that is where someone looks for the way to update the logs. The body of the update branch can stay as it is: it already works on the single case `c`, so only the condition that leads into it changes.

@@ -2,10 +2,13 @@
 // composite and Type 3 fonts, TJ, spacing, render modes, pattern text),
 // and the behaviours that must hold whatever the log: advances, the
 // nesting limit of glyph procedures, and hostile operands.
-// VORNA_UPDATE_GOLDEN=1 rewrites the logs (review them before committing).
+// VORNA_UPDATE_GOLDEN=1 rewrites the logs (review them before committing);
+// with VORNA_GOLDEN_CASES=name,name as well it rewrites the logs of those
+// cases alone and still compares the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,32 @@
     double y = 0;
     in >> x >> y;
     return {x, y};
+}
+
+// Which reviewed logs a run rewrites.
+struct GoldenUpdate {
+    bool on = false;
+    std::vector<std::string> only;  // empty: every log
+
+    bool covers(const std::string& name) const
+    {
+        return on && (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+    }
+};
+
+// From the values of VORNA_UPDATE_GOLDEN and VORNA_GOLDEN_CASES (null when
+// not set); the names count only when an update is asked for.
+GoldenUpdate goldenUpdate(const char* update, const char* names)
+{
+    GoldenUpdate result;
+    result.on = update != nullptr;
+    std::istringstream in(result.on && names != nullptr ? names : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            result.only.push_back(name);
+        }
+    }
+    return result;
 }
 
 struct Case {
@@ -90,6 +119,18 @@
     return all;
 }
 
+// Those of the names that no case has.
+std::vector<std::string> unknownCases(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        if (std::none_of(cases().begin(), cases().end(), [&](const Case& c) { return n == c.name; })) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
 std::filesystem::path goldenPath(const std::string& name)
 {
     return std::filesystem::path(VORNA_INTERP_GOLDEN_DIR) / (name + ".log");
@@ -106,12 +147,14 @@
 TEST(GfxText, EveryTextContentStreamMatchesItsReviewedLog)
 {
     const std::string resources = textResources();
-    const bool update = std::getenv("VORNA_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update = goldenUpdate(std::getenv("VORNA_UPDATE_GOLDEN"), std::getenv("VORNA_GOLDEN_CASES"));
+    // A misspelt name stops the test before any log is rewritten.
+    ASSERT_EQ(unknownCases(update.only), std::vector<std::string>{}) << "unknown names in VORNA_GOLDEN_CASES";
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string got = joined(runText(c.content, resources, c.opt));
         const std::filesystem::path path = goldenPath(c.name);
-        if (update) {
+        if (update.covers(c.name)) {
             std::string header = c.content;
             for (char& ch : header) {
                 ch = ch == '\n' ? ' ' : ch;
@@ -124,6 +167,37 @@
         ASSERT_NE(body, std::string::npos) << path;
         EXPECT_EQ(got, want.substr(body + 1));
     }
+}
+
+TEST(GfxText, AnUpdateWithNamesCoversExactlyTheNamedCases)
+{
+    const GoldenUpdate update = goldenUpdate("1", "text_cid,,text_type3");
+    std::vector<std::string> covered;
+    for (const Case& c : cases()) {
+        if (update.covers(c.name)) {
+            covered.push_back(c.name);
+        }
+    }
+    EXPECT_EQ(covered, (std::vector<std::string>{"text_cid", "text_type3"}));
+}
+
+TEST(GfxText, AnUpdateWithoutNamesCoversEveryCaseAndNamesAloneCoverNone)
+{
+    const GoldenUpdate off = goldenUpdate(nullptr, "text_cid");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(goldenUpdate("1", nullptr).covers(c.name));
+        EXPECT_TRUE(goldenUpdate("1", "").covers(c.name));
+        EXPECT_TRUE(goldenUpdate("1", ",").covers(c.name));
+        EXPECT_FALSE(off.covers(c.name));
+    }
+}
+
+TEST(GfxText, NamesOfNoCaseAreFoundWhenAnUpdateIsAskedFor)
+{
+    const char* names = "text_cid,text_cids, text_type3";
+    EXPECT_EQ(unknownCases(goldenUpdate("1", names).only), (std::vector<std::string>{"text_cids", " text_type3"}));
+    EXPECT_TRUE(unknownCases(goldenUpdate(nullptr, names).only).empty());
 }
 
 TEST(GfxText, AStringBeforeAnyFontDrawsNothingAndDoesNotMove)
